A process that waits for the lock on a solution file has no way to stop waiting while the holder seems to work. A holder on another machine or in another container can't be seen at all, so it counts as working for good, and a batch job can hang behind it. Let the user bound the wait with the environment variable STARSIFT_LOCK_WAIT, in whole seconds. When the time is up, the lock is not granted and the error stream says why. A value that is no such number is reported and ignored. Without the variable, waiting stays as it is.

The only way waitFor gives up today is the comparison of now - workedAt_ with longWait, which is two seconds. workedAt_ is set to now at each look where holder_ is empty or isStopped says no. So the wait ends only if this process can identify the holder and sees it stopped. lockHolder returns nothing for processes in other containers or on other machines, and such a holder therefore counts as working at every look, even if it is frozen. A holder that is visible and really busy for hours has the same effect on the process that waits.

For an interactive user this is tolerable, because the line "Waiting for ..." appears and the program can be interrupted. A batch job has nobody to do that. I can't simply shorten the patience for unseen holders, because an empty holder_ doesn't distinguish a frozen process from a healthy one on another machine. How long is too long depends on the user's situation, so it should be an option with no limit as the default.

The constructor of SolutionLock takes a Patience and a callback, and neither carries a duration. A new parameter would change the interface and every caller that wants to pass the value on. An environment variable reaches this code without either, and it suits the batch scripts that need it. Its cost is that it has to be documented where users look, which I still have to check. The result needs no new state for callers: isGranted() is already described as false when this process doesn't wait any longer.

I read the variable on the first call of waitFor and not when the LockWait is constructed. That way a malformed value is reported only when a wait really takes place, and an uncontended lock stays silent. The flag limitRead_ keeps the report to one line per LockWait. For parsing I use std::from_chars into a std::uint32_t and require that the whole text is consumed. This rejects "-1", "+5", "1.5" and "5 ", and it reports 4294967296 as out of range. The largest accepted value is about 4.3 billion seconds, which still fits into 64-bit nanoseconds when it is compared with now - start_. An unset or empty variable means no limit and produces no message.

The order of the checks matters. The check for a stopped holder stays first, because its message is the more useful one if both conditions hold in the same call. The limit comes next, before the line "Waiting for ...", so that the program doesn't announce a wait that it ends in the same call. With a limit of two seconds or less, that line and onWait_ are therefore normally skipped. The existing exit for a stopped holder doesn't call onWait_ either. A limit of 0 gives up in the first call, but unlike Patience::none it writes a message.

Take a.sol, locked from another machine, with STARSIFT_LOCK_WAIT=30. Under the present lines holder_ is empty, workedAt_ moves along with each look, and after two seconds the user reads "*** Waiting for another process, which has locked a.sol". After that waitFor returns true for as long as the lock is held. Under the new lines the same announcement appears, and the first call at which now - start_ has reached 30 seconds writes "*** File a.sol is still locked by another process; STARSIFT_LOCK_WAIT ends the wait after 30 s" and returns false.

With STARSIFT_LOCK_WAIT=soon the first call writes "*** STARSIFT_LOCK_WAIT is not a number of whole seconds and is ignored: soon", and then the wait goes on as it does today. I prefer this to giving up, because a typing error shouldn't make a run fail that would have succeeded after a short wait. The time is measured from start_, so it covers the whole wait of one LockWait, even if several holders follow one another.

A test should hold the lock in a second, running process and set the variable to 1. It should expect isGranted() to be false after roughly one second, with the new message on the error stream. A second case should use 0 and expect an immediate refusal. A third should use a malformed value, release the lock after a moment, and expect one remark and a granted lock. A last one should leave the variable unset and confirm that a wait longer than two seconds still succeeds.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,23 @@
 
 std::string nameOf(const std::optional<pid_t>& process) {
   return process ? "process " + std::to_string(*process) : "another process";
+}
+
+/// The environment variable by which the user limits a wait, in whole seconds.
+constexpr const char* limitVariable = "STARSIFT_LOCK_WAIT";
+
+/// The longest wait that the user allows. Nothing if there is no limit; a value that can't be
+/// read is reported and sets none.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* const value = std::getenv(limitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc{} && end == textEnd) return std::chrono::seconds(seconds);
+  tell(std::string(limitVariable) + " is not a number of whole seconds and is ignored: " + value);
+  return std::nullopt;
 }
 
 /// The file of which the lock is taken, as it is at the moment: the solutions, or the problem
@@ -78,7 +99,8 @@
   LockWait(const std::string& solFile, const std::function<void()>& onWait)
       : solFile_(solFile), onWait_(onWait) {}
 
-  /// Waits a little. False if the holder doesn't work.
+  /// Waits a little. False if the holder doesn't work, or if the wait has reached the limit that
+  /// the user has set.
   bool waitFor(const LockedFile& file) {
     const Clock::time_point now = Clock::now();
     if (now >= nextLook_) {
@@ -88,6 +110,12 @@
     }
     if (now - workedAt_ >= longWait) {
       tell("File " + solFile_ + " is locked by " + nameOf(holder_) + ", which is stopped");
+      return false;
+    }
+    if (!std::exchange(limitRead_, true)) limit_ = waitLimit();
+    if (limit_ && now - start_ >= *limit_) {
+      tell("File " + solFile_ + " is still locked by " + nameOf(holder_) + "; " + limitVariable +
+           " ends the wait after " + std::to_string(limit_->count()) + " s");
       return false;
     }
     if (now - start_ >= longWait && !std::exchange(told_, true)) {
@@ -107,6 +135,9 @@
   Clock::time_point workedAt_ = start_;
   std::optional<pid_t> holder_;
   bool told_ = false;
+  /// Read at the first wait, so that a lock that is free reports nothing.
+  std::optional<std::chrono::seconds> limit_;
+  bool limitRead_ = false;
 };
 
 }  // namespace
